The roster test EveryFieldIsZeroPaddedAndSingleByte promises more than it checks. Only the full and short names are tested for zero padding, and only the descriptions are searched for UTF-8, where the search looks for byte 0xC3 although its comment also speaks of 0xC2. A badly padded description or a name saved as UTF-8 would pass. Please hold full names, short names and descriptions to the same padding and encoding checks, without reading beyond a field that lacks its zero byte. The encoding check needs samples of its own, and a failed name or field check should say which character it concerns.

EveryFieldIsZeroPaddedAndSingleByte splits its work in a way that does not match its name. The inner loop visits character_full_names and character_short_names, and checks that each text is non-empty, shorter than character_name_size and followed by zero bytes. The descriptions are then handled separately, as a std::string that is searched for '\xC3'. So the names get no encoding check, and the descriptions get no padding check.

The padding gap matters because the other checks on a description cannot reveal it. They build a std::string from description.data(), which stops at the first zero byte. Suppose a description has 122 bytes of text, a zero byte at index 122 and a stray 'x' at index 125. Under the present lines the string has 122 bytes, contains no 0xC3 and passes. With the field checked as a whole, the range from index 122 up to character_description_size, which is 128, contains the 'x', and the zero-padding check fails.

The encoding gap is just as concrete. A name stored as "Ren\xC3\xA9" has five bytes, fits its 20-byte field and is zero-padded, so the present loop accepts it, although the window would show two wrong characters in place of é. The description search has a hole too: its comment mentions 0xC2 and 0xC3, but only 0xC3 is looked for. An opening guillemet in UTF-8 is C2 AB, and a description containing it gets through. With the new check, both the C3 A9 pair in the name and the C2 AB pair in the description are rejected.

I want one loop over the three texts of a character instead of a second copy of the padding code for descriptions. The obstacle is that the field sizes differ: 20 bytes for names and 128 for descriptions. A small Field struct that carries a label, the data pointer and the size removes that difference, and fields_of lists the three fields once. Adding the description pointer to the existing initializer list would not do, because the loop would still compare its length with character_name_size.

For the encoding check I look for a pair of bytes and not for a single lead byte. In code page 1252, 0xC2 is the letter Â, so banning it outright would reject a legitimate text such as "Âge". A UTF-8 lead byte is always followed by a continuation byte, whose top two bits are 10, and has_utf8_pair tests for that with a mask. The mask also gives the same answer whether char is signed or unsigned. The existing search for 0xC3 anywhere in a description is stricter than the pair check, so I keep it and only correct the comment above it.

The pair check has limits, which I accept. It knows the lead bytes 0xC2 and 0xC3, which cover U+0080 to U+00FF and therefore most French accents, but not œ, which UTF-8 encodes as C5 93. Widening the range of lead bytes would bring in the code page's own accented letters, and é followed by a typographic apostrophe or ellipsis would then look like a UTF-8 sequence. A false alarm on valid text seems worse to me than this omission.

The way the length is measured also has to change. std::strlen on a field without a zero byte reads past the end of that field, and the ASSERT_LT meant to catch this comes only afterwards. Using std::find between field.data and the end of the field keeps the search inside it. An unterminated name then yields a length of exactly 20, and the strict comparison fails cleanly. Because that assertion leaves the test function, the later construction of a std::string from the description is reached only when a zero byte exists. The explanatory comment changes as well, since a reversed range can no longer arise.

Once one loop serves three kinds of field, a bare "length" failure would be hard to place. SCOPED_TRACE adds the field label and the character index to each failure inside the loop. The two EXPECT_STREQ checks on names in the first test have the same weakness, so I give them the "character" message that the description check beside them already uses.

The pair check deserves its own small test, because on a correct roster it only ever returns false, and a broken version would go unnoticed. "déjà" and a guillemet in UTF-8 must be recognised, while "déjà" and "Âge" in code page 1252 must not. The last sample pins down the difference between a lone 0xC2 and a real pair. The roster itself should satisfy the wider checks, since its header describes the texts as zero-terminated code page 1252 and the arrays probably zero-fill whatever follows each text.

@@ -5,10 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// One text of a character, with the size of the field that holds it.
+struct Field {
+    const char* name;
+    const char* data;
+    std::size_t size;
+};
+
+std::array<Field, 3> fields_of(std::size_t character) {
+    return {{{"full name", character_full_names[character].data(), character_name_size},
+             {"short name", character_short_names[character].data(), character_name_size},
+             {"description", character_descriptions[character].data(), character_description_size}}};
+}
+
+// Finds U+0080 to U+00FF in UTF-8: lead byte 0xC2 or 0xC3, then a continuation byte 0x80 to 0xBF.
+// The lead byte alone proves nothing, since 0xC2 is the letter Â in code page 1252.
+bool has_utf8_pair(const std::string& text) {
+    const auto is_pair = [](char lead, char next) {
+        return (lead == '\xC2' || lead == '\xC3') && (next & 0xC0) == 0x80;
+    };
+    return std::adjacent_find(text.begin(), text.end(), is_pair) != text.end();
+}
 
 // Accents are written as single bytes, for example \xE9 for é, so the comparisons do not depend on
 // how this source file is encoded.
@@ -43,8 +66,8 @@
         const auto& full = character_full_names[static_cast<std::size_t>(c.character)];
         const auto& short_name = character_short_names[static_cast<std::size_t>(c.character)];
         const auto& description = character_descriptions[static_cast<std::size_t>(c.character)];
-        EXPECT_STREQ(full.data(), c.full);
-        EXPECT_STREQ(short_name.data(), c.short_name);
+        EXPECT_STREQ(full.data(), c.full) << "character " << c.character;
+        EXPECT_STREQ(short_name.data(), c.short_name) << "character " << c.character;
         // The field is read as a C string up to its first zero byte. Only a passage is looked for,
         // so the rest of the description may change without breaking the test.
         EXPECT_NE(std::string(description.data()).find(c.description_part), std::string::npos)
@@ -54,17 +77,21 @@
 
 TEST(Roster, EveryFieldIsZeroPaddedAndSingleByte) {
     for (int i = 0; i < character_count; ++i) {
-        for (const char* field : {character_full_names[static_cast<std::size_t>(i)].data(),
-                                  character_short_names[static_cast<std::size_t>(i)].data()}) {
-            const std::size_t length = std::strlen(field);
+        for (const Field& field : fields_of(static_cast<std::size_t>(i))) {
+            SCOPED_TRACE(testing::Message() << field.name << " of character " << i);
+            const char* const field_end = field.data + field.size;
+            // The search stops at the end of the field, so a text without a zero byte gives the
+            // whole field size as its length.
+            const char* const text_end = std::find(field.data, field_end, '\0');
+            const auto length = static_cast<std::size_t>(text_end - field.data);
             ASSERT_GT(length, 0u);
             // The strict comparison leaves room for at least one zero byte, and it keeps the range
-            // checked next from being empty or reversed.
-            ASSERT_LT(length, character_name_size);
-            EXPECT_TRUE(
-                std::all_of(field + length, field + character_name_size, [](char b) { return b == 0; }));
+            // checked next from being empty.
+            ASSERT_LT(length, field.size);
+            EXPECT_TRUE(std::all_of(text_end, field_end, [](char b) { return b == 0; }));
+            EXPECT_FALSE(has_utf8_pair(std::string(field.data, length)));
         }
-        // No UTF-8 sequence survives: lead bytes 0xC2/0xC3 would come before the accented letters.
+        // The descriptions hold no byte 0xC3 at all, not even outside a UTF-8 pair.
         const std::string description = character_descriptions[static_cast<std::size_t>(i)].data();
         // In UTF-8 the letters U+00C0 to U+00FF all begin with byte 0xC3, so é would be C3 A9
         // instead of the single byte E9.
@@ -76,4 +103,12 @@
     EXPECT_EQ(std::strlen(character_descriptions[9].data()), 122u);
 }
 
+TEST(Roster, Utf8PairsAreToldFromCodePage1252) {
+    // "déjà" and an opening guillemet in UTF-8, then "déjà" and "Âge" in code page 1252.
+    EXPECT_TRUE(has_utf8_pair("d\xC3\xA9j\xC3\xA0"));
+    EXPECT_TRUE(has_utf8_pair("\xC2\xAB"));
+    EXPECT_FALSE(has_utf8_pair("d\xE9j\xE0"));
+    EXPECT_FALSE(has_utf8_pair("\xC2ge"));
+}
+
 } // namespace
